Nothing tests that cancelling the folder chooser opened by "Add Folder" leaves the playlist alone when a folder was already chosen. Cover that case, so that a folder the user backed out of can't put its songs into the list unnoticed.

The opening comment of these tests says what they cover: folders chosen and taken into the playlist, the sort order, the network paths and the spelling of names. It doesn't mention a user who chooses a folder and then changes their mind. ChoosePlaylistDialog is declared to return false when cancelled, but the user cares about the next step: the playlist dialog that opened the chooser must ignore whatever was chosen in it.

I run this through ShowPlaylistDialog rather than calling ChoosePlaylistDialog directly. A direct call would only show the chooser's own answer, while the playlist dialog is where a cancelled choice could still be used. The script posts IDM_ADD_FOLDER, chooses \Extra with its subfolders, sends IDCANCEL to the chooser and then IDOK to the playlist dialog. Ending with IDOK matters, because cancelling the playlist dialog too could hide a wrongly added folder if that dialog discards its changes on Cancel, as it probably does.

Two details keep the test from passing for the wrong reason. The playlist starts with one song, \Music\a.mp3, so a list that was emptied differs from one that was left alone; with an empty list both would look the same. The step also checks that ChosenRows has exactly one row before it cancels. Without that check, a folder that never reached the chosen list would make the test pass without exercising anything.

Today no test here would notice if the cancelled \Extra were added anyway. With the new test, Paths() must be exactly \Music\a.mp3, so one extra song from \Extra fails it, and so does an empty list. The script is paced and each step waits for its window through Await, so the playlist dialog gets its IDOK only after the chooser has had time to close. The opening comment needs one more sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // folders chosen (one without its subfolders, its tick shown in the menu) that fill the playlist
 // with exactly the first folder's tree and the second folder's own files, the records coming back
 // sorted, and the network paths of the recent list added and removed. Folders whose device names
-// hold stand-ins show as the user wrote them, and come back in the device's spelling.
+// hold stand-ins show as the user wrote them, and come back in the device's spelling. Cancel in
+// the chooser leaves the playlist as it was, even with a folder already chosen.
 #include <gtest/gtest.h>
 
 #include "core_playlist_fixture.h"
@@ -157,6 +158,28 @@
                                                    u"\\Music\\b.mp3", u"\\Music\\c.mp3"}));
 }
 
+// The playlist dialog itself closes with OK, so only the chooser's Cancel keeps \Extra's songs out.
+TEST_F(FolderChooser, CancelAfterAFolderWasChosenLeavesThePlaylistAsItWas) {
+  // One song in the list, so that a list left alone differs from one emptied.
+  Playlist().InsertItem(u"\\Music\\a.mp3", -1, nullptr, -2);
+  script_.Paced();
+  script_.Run({[&] {
+                 if (HWND d = DialogScript::Await(u"Playlist")) PostMessageW(d, WM_COMMAND, IDM_ADD_FOLDER, 0);
+               },
+               [&] {
+                 HWND chooser = Chooser();
+                 if (!chooser) return;
+                 ChooseFolder(chooser, u"\\Extra", true);
+                 EXPECT_EQ(ChosenRows(chooser).size(), 1u) << "there is a choice to drop";
+                 DialogScript::Command(chooser, IDCANCEL);
+               },
+               [&] {
+                 if (HWND d = DialogScript::Await(u"Playlist")) DialogScript::Command(d, IDOK);
+               }},
+              [&] { return ShowPlaylistDialog(script_.owner(), &Playlist()); });
+  EXPECT_EQ(Paths(), (std::vector<std::u16string>{u"\\Music\\a.mp3"}));
+}
+
 // flags is 1 for a folder taken with its subfolders and 0 for one taken alone; extra stays 0
 // throughout.
 TEST_F(FolderChooser, TheChoicesComeBackSortedByPathEachWithItsFlag) {
